The part of the window that puts the board together is hard to follow and easy to break. One nested loop makes the row labels and both kinds of cell, and it asks again and again whether it is busy with a guess or a score. The rule that a press on a control never counts as a press on the board's background stands far from where those controls are made, in a list that a new control can miss. Please restructure this so that each kind of widget is set up in one readable place. The board must look and behave exactly as it does today.

The trouble in buildBoard is one of structure, since the result on screen is right. The row loop makes a label, styles it, then walks the columns and makes two cells for each one through an inner loop over `{true, false}`. The flag `guess` then decides four things separately: the cell number, the word in the accessible name, the array the left edge comes from, and the tooltip. To learn what a score cell is, I have to pick the second half out of four conditional expressions spread over some twenty lines.

The second weakness is the block after the loop. It casts Edit1, Edit2, Button1 and Button3 to `QWidget *` and sets `Qt::WA_NoMousePropagation` on each. The reason given there is sound: a button ignores the right mouse button, so without the attribute such a press travels on to the board. But the rule sits well away from the lines that name and place those controls. Someone who adds another button beside Button3 has no prompt to extend the list, and the mistake shows only when a player right-clicks it.

I therefore want the four controls to get their name, their place and this attribute together. A small function, setUpControl, takes the control, the object name and a `QRect` and does all three. The four pairs of setObjectName and setGeometry become one call each, and the separate list with its casts is no longer needed. Using the function for a new control brings the mouse rule along.

Setting the attribute earlier does no harm. Propagation matters only when a mouse event is delivered, and none is delivered while buildBoard is still running. The remaining settings, such as Button1's own font and the tooltips, stay where they are, because they differ per control and a shared function with many optional parameters would read worse than the present lines.

For the cells I replace the flag with two functions, makeGuessCell and makeScoreCell. Each states its own number, accessible name, position and tooltip without a condition. What the two kinds share goes into makeCell, which creates the `Cell`, derives its object name from the number, sets the geometry, stores the `cellNumber` property and sets the tooltip. I considered keeping one function with an enum in place of the bool, but that only renames the flag and leaves the four choices standing.

The new functions can be local to the file. They need nothing private from TForm19: they receive the board as parent and return the widget. The parts that do touch the window's members, storing pointers in `m_labels` and `m_cells` and installing the window as event filter, stay in buildBoard. That also means the class declaration does not change.

Translation needs some care. Inside a member function a bare `tr` uses the context of TForm19. A free function has no such context, so the moved strings are written as `TForm19::tr`, which is public and static through the Q_OBJECT macro. The source texts stay the same, including `"rij %1, %2 %3"` with `"plaats"` or `"pin"` filled in, so existing translations keep matching.

Take row 3, column 2 as an example. In the present lines the pass with `guess` true computes guessCellNumber(3, 2), which is 4 * 3 + 2 - 2 = 12. The cell is called Edit12, is described as "rij 3, plaats 2" and is placed at `kGuessLefts[1]` and `kCellTops[2]`. The pass with `guess` false gives scoreCellNumber(3, 2) = 60, so Edit60, "rij 3, pin 2" and `kScoreLefts[1]`. With the new functions, makeGuessCell(3, 2, m_board) and makeScoreCell(3, 2, m_board) produce those same numbers, names and positions.

Creation order has to stay as well, because sibling widgets made later lie on top of earlier ones, and the panel made after the cells relies on that. Today each column yields its guess cell first and then its score cell. I keep that order by assigning `m_cells[guess]` before `m_cells[score]` in separate statements. The event filter then goes onto both cells, after their properties and tooltips are set, as it does now.

The row label becomes makeRowLabel. Its left edge keeps the existing rule: row 1 gives 5, row 7 gives 8 and row 11 gives 0. Rows above 1 are sized at once with adjustSize and returned. Row 1 gets the 23-pixel font and the red palette instead, and no size. That omission is deliberate in the present lines, whose comment says the first label takes its size with its look from the state, so I carry the reason over into the function's comment.

A label does not go through setUpControl, although it needs the same mouse attribute. It is placed with move and sized by its text, so it has no rectangle to pass in. Inventing a size for it would alter the first label in particular. One extra setAttribute line inside makeRowLabel is the cheaper choice, and it still stands next to the label's creation.

The comment about the cell number also has to move and be reworded. It now explains that the number forms the object name, is stored as a property and is the index in `m_cells`. The first two happen in makeCell and the third in buildBoard, so the text should say that the caller files the cell under the same number. In buildBoard the two numbers are held in `guess` and `score`, which come from guessCellNumber and scoreCellNumber, the same helpers the two functions use.

setUpControl takes a `QRect`, and the cell functions build one, so I include that header directly. It almost certainly arrives through the widget headers already, but the file lists the Qt classes it uses by name, and a type in a function signature deserves its own line.

No outcome should differ, so a test should pin the present board down. It can look widgets up by object name and check Edit12 and Edit60 for geometry and tooltip, and Label1, Label7 and Label11 for position. It is also worth sending a right-button press to Button1 and to Button3 and checking that it does not act as a press on the board. Those checks hold before and after, which is the proof this kind of restructuring needs.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -162,6 +163,73 @@
 
 namespace {
 
+// Gives a control on the board its name and place, and keeps its presses from the board's
+// background: a button ignores the right button, which would otherwise reach the board.
+void setUpControl(QWidget *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    control->setAttribute(Qt::WA_NoMousePropagation);
+}
+
+// Makes the label of a row. The first row's starts large and red and gets no size here: it takes
+// its size with its look from the first showState.
+QLabel *makeRowLabel(int row, QWidget *board)
+{
+    auto *label = new QLabel(QString::number(row), board);
+    label->setObjectName(QStringLiteral("Label%1").arg(row));
+    // A press on a label is not a press on the board's background.
+    label->setAttribute(Qt::WA_NoMousePropagation);
+    // The left edge depends on the width of the number: 5 for the larger 1, 8 for the single
+    // digits 2 to 9, and 0 for 10 to 12, which need room for two digits.
+    const int left = row == 1 ? 5 : row <= 9 ? 8 : 0;
+    label->move(left, kLabelTops[row - 1]);
+    if (row > 1) {
+        label->adjustSize();
+        return label;
+    }
+    QFont font = label->font();
+    font.setPixelSize(23);
+    label->setFont(font);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    label->setPalette(red);
+    return label;
+}
+
+// What both kinds of cell share. The cell number ties everything together: it forms the object
+// name and is stored as a property, and the caller files the cell under the same number.
+Cell *makeCell(int number, const QString &name, const QRect &place, const QString &toolTip, QWidget *board)
+{
+    auto *cell = new Cell(name, board);
+    cell->setObjectName(QStringLiteral("Edit%1").arg(number));
+    cell->setGeometry(place);
+    cell->setProperty("cellNumber", number);
+    cell->setToolTip(toolTip);
+    return cell;
+}
+
+Cell *makeGuessCell(int row, int column, QWidget *board)
+{
+    return makeCell(guessCellNumber(row, column),
+                    TForm19::tr("rij %1, %2 %3").arg(row).arg(TForm19::tr("plaats")).arg(column),
+                    QRect(kGuessLefts[column - 1], kCellTops[row - 1], kCellWidth, kCellHeight),
+                    TForm19::tr("Klik in de huidige rij voor de volgende kleur: met zeven klikken komen alle acht "
+                                "kleuren langs. Klik met de rechterknop om de poging toe te "
+                                "voegen."),
+                    board);
+}
+
+Cell *makeScoreCell(int row, int column, QWidget *board)
+{
+    return makeCell(scoreCellNumber(row, column),
+                    TForm19::tr("rij %1, %2 %3").arg(row).arg(TForm19::tr("pin")).arg(column),
+                    QRect(kScoreLefts[column - 1], kCellTops[row - 1], kCellWidth, kCellHeight),
+                    TForm19::tr("Een rode pin: goede kleur op de goede plaats. Een witte pin: "
+                                "goede kleur op een andere plaats."),
+                    board);
+}
+
 // "r rood, g groen, ..." in the order of the colours.
 QString colourLetterList()
 {
@@ -196,8 +264,7 @@
         Edit1 = new CodeLine(QString::fromLatin1(kEmptyCodeLine), m_board);
         Edit2 = new QLineEdit(QStringLiteral("1"), m_board);
     }
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(8, 4, 118, 25);
+    setUpControl(Edit1, QStringLiteral("Edit1"), QRect(8, 4, 118, 25));
     // The code line writes 10 points, in black, whatever the window's font and palette.
     QFont codeFont = Edit1->font();
     codeFont.setPointSize(10);
@@ -223,8 +290,7 @@
             m_model.setCodeLine(text.toLatin1());
     });
 
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(133, 5, 34, 25);
+    setUpControl(Edit2, QStringLiteral("Edit2"), QRect(133, 5, 34, 25));
     // Hidden from the start, yet still in use: showState writes the counter to it, and a change
     // made in any other way runs Edit2Change.
     Edit2->hide();
@@ -233,72 +299,32 @@
     connect(Edit2, &QLineEdit::textChanged, this, [this] { guarded([this] { Edit2Change(); }); });
 
     Button1 = new QPushButton(tr("Toevoegen"), m_board);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(175, 0, 60, 37);
+    setUpControl(Button1, QStringLiteral("Button1"), QRect(175, 0, 60, 37));
     Button1->setFont(tahomaFont(11));
     Button1->setToolTip(tr("Voegt de code uit de coderegel toe als poging in de huidige rij (of druk op "
                            "Enter in de coderegel)."));
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
 
     Button3 = new QPushButton(tr("Plakken"), m_board);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setGeometry(299, 0, 62, 33);
+    setUpControl(Button3, QStringLiteral("Button3"), QRect(299, 0, 62, 33));
     Button3->setToolTip(tr("Plakt een code van het klembord in de coderegel; met \"Plakken met "
                            "toevoegen\" aan wordt die meteen als poging toegevoegd."));
     connect(Button3, &QPushButton::clicked, this, [this] { guarded([this] { Button3Click(); }); });
 
     for (int row = 1; row <= kRows; ++row) {
-        auto *label = new QLabel(QString::number(row), m_board);
-        label->setObjectName(QStringLiteral("Label%1").arg(row));
-        // A press on a label is not a press on the board's background.
-        label->setAttribute(Qt::WA_NoMousePropagation);
-        // The left edge depends on the width of the number: 5 for the larger 1, 8 for the single
-        // digits 2 to 9, and 0 for 10 to 12, which need room for two digits.
-        const int left = row == 1 ? 5 : row <= 9 ? 8 : 0;
-        label->move(left, kLabelTops[row - 1]);
-        if (row == 1) {
-            QFont font = label->font();
-            font.setPixelSize(23);
-            label->setFont(font);
-            QPalette red = label->palette();
-            red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-            label->setPalette(red);
-        } else {
-            // The first row's label takes its size with its look from the state below.
-            label->adjustSize();
+        m_labels[row] = makeRowLabel(row, m_board);
+
+        for (int column = 1; column <= kColumns; ++column) {
+            // The same helpers must give the number when a cell is looked up.
+            const int guess = guessCellNumber(row, column);
+            const int score = scoreCellNumber(row, column);
+            m_cells[guess] = makeGuessCell(row, column, m_board);
+            m_cells[score] = makeScoreCell(row, column, m_board);
+            // The window sees the events of each cell before the cell does.
+            m_cells[guess]->installEventFilter(this);
+            m_cells[score]->installEventFilter(this);
         }
-        m_labels[row] = label;
-
-        for (int column = 1; column <= kColumns; ++column) {
-            for (bool guess : {true, false}) {
-                // The cell number ties everything together: it forms the object name, is stored as
-                // a property and is the index in m_cells. The helpers that turn a row and column
-                // into a number must therefore be the same ones used when looking a cell up.
-                const int number = guess ? guessCellNumber(row, column) : scoreCellNumber(row, column);
-                auto *cell =
-                    new Cell(tr("rij %1, %2 %3").arg(row).arg(guess ? tr("plaats") : tr("pin")).arg(column), m_board);
-                cell->setObjectName(QStringLiteral("Edit%1").arg(number));
-                cell->setGeometry((guess ? kGuessLefts : kScoreLefts)[column - 1],
-                                  kCellTops[row - 1], kCellWidth, kCellHeight);
-                cell->setProperty("cellNumber", number);
-                cell->setToolTip(
-                    guess ? tr("Klik in de huidige rij voor de volgende kleur: met zeven klikken komen alle acht "
-                               "kleuren langs. Klik met de rechterknop om de poging toe te "
-                               "voegen.")
-                          : tr("Een rode pin: goede kleur op de goede plaats. Een witte pin: "
-                               "goede kleur op een andere plaats."));
-                // The window sees the events of each cell before the cell does.
-                cell->installEventFilter(this);
-                m_cells[number] = cell;
-            }
-        }
-    }
-
-    // Presses on these controls are theirs, never the board background's (a button
-    // ignores the right button, which would otherwise reach the board).
-    for (QWidget *control : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Edit2),
-                             static_cast<QWidget *>(Button1), static_cast<QWidget *>(Button3)})
-        control->setAttribute(Qt::WA_NoMousePropagation);
+    }
 
     // Made after the cells, so it lies on top of them. At 341 to 504 pixels from the top it covers
     // part of the lower rows while it is shown.
